scan-demo can photograph only one page per run. A document of several pages needs one run per page, each run opens the scanner again, and the still images always go to the same two file names. Let the user ask for a series with `--count N` and set the time for turning the page with `--pause SECONDS`. Each photo of a series should get its own numbered files. A surplus pair that is already waiting from a repeated capture must not be saved as the next page. Without these options, the still images keep their names and messages.

The photo part of `main` runs exactly once. It calls `capture`, waits for both byte counts from `getstillsize`, fetches the pair with `getstilldata`, and writes it to `original.jpg` and `laser.jpg` under `o.out`. After that the program reports the connection and calls `freedevice`. A document of three pages therefore needs three runs, and each run opens the scanner and saves a preview before it reaches the one photo.

The fixed file names make this worse. Both paths are built from `o.out` and a literal name, so a second run into the same directory goes to the same two files. The user has to pass a new `--out` for each page or rename files in between. For a demo of a document scanner, that leaves out the most ordinary use, which is scanning several pages within one open connection.

I want a count and a pause as options. A count alone is not enough, because the photos would follow each other as fast as pairs arrive, and nobody could turn a page in that time. The pause defaults to 0 and the count to 1, so a run without either option still takes a single photo and does not wait.

Both values are plain decimal numbers, whereas the vendor and product ids are hexadecimal. `parse_hex` would read `10` as sixteen, so it must not be reused here. I add `parse_number`, which takes a lower and an upper bound. It accepts 1 to 999 for the count and 0 to 3600 for the pause. Text with trailing characters, such as `3x`, is rejected like any other bad value and leads to the usage error.

Take `--count 3 --pause 5` as an example. Today `--count` matches none of the known options, so `parse` falls into its last `else` and returns false, and the run ends as a usage error with status 2. With the new code, `o.count` is 3 and `o.pause` is 5. The program takes three photos and waits five seconds before the second and before the third. It writes `original-001.jpg` and `laser-001.jpg` through `original-003.jpg` and `laser-003.jpg`.

The numbers appear only when the count is greater than 1. An unnumbered name for a single photo matters because anyone who runs the demo today looks for `original.jpg` and `laser.jpg`. Three padded digits keep the files of a long series in page order in a directory listing, and the limit of 999 fits that width exactly. `preview.jpg` stays as it is, since one preview frame per session is enough.

The retry logic needs the most care in a series. A photo whose pair has not come within 3 s is taken again, for 10 s in all, so one page can cause up to four `capture` calls, at roughly 0, 3, 6 and 9 seconds. If the first pair is merely late, the second `capture` can produce another pair of the same page. Today that surplus is harmless, because the program fetches one pair and then closes the scanner.

In a series, the surplus would be wrong data. `getstillsize` and `getstilldata` work on the oldest captured pair, so a leftover from page one would be returned immediately as page two, and every later page could shift by one. Suppose page one needs two captures and both pairs arrive, the second one during the pause. If the second pair stayed in the queue, `original-002.jpg` would show page one. The new loop therefore fetches and discards whatever is waiting, after the pause and directly before the next photo.

That order is deliberate. Discarding before the pause would miss pairs that arrive while the user turns the page. A pair that arrives even later, after the next `capture`, cannot be told apart, because the interface gives a pair no identifier. A longer pause makes this less likely, and I say so in the comment instead of suggesting that the order is guaranteed.

Discarding a pair and taking a photo need the same step, which is to ask for the sizes and then copy the pair if there is one. I put this step into `fetch_pair`. The sizes must start at zero on each call, because `getstillsize` leaves both arguments untouched when nothing is waiting. If one pair of variables were kept for the whole series, the sizes of page one would still be set when page two is polled. The program would then believe that a pair had arrived and would save buffers that `getstilldata` never filled.

With `fetch_pair` in place, the retry loop moves into `take_photo` almost unchanged, with the same limits of 3 s and 10 s. Its 10 s now apply to each photo, since `give_up` is computed anew on every call. Saving and the two `printf` lines about the images move into `save_pair`. The message formats stay the same, except that the byte counts come from the vector sizes and are printed with `%zu`.

A failed photo should not end the series, because the next page may well work. The run then reports status 1, and the missing number in the file names shows which page to repeat. A scanner that has been unplugged is different, because each remaining photo would wait its full 10 s for nothing. Before every photo after the first, I therefore ask `getUSBConnectStatus` and stop the series when the scanner is no longer there. The program still goes on to `freedevice` afterwards.

An alternative is to open and close the scanner once per page inside the program. That would probably clear leftover pairs as well, but it repeats the slow part that a series is meant to avoid, and it exercises the library less like a real application does. Another alternative is to wait for a key press instead of a pause. That suits a person at a terminal but not a scripted run, and the timed pause serves both.

A test should pin down that a run without the new options still writes the unnumbered names and prints no line about a series. It should also check that `--count 2` against a scanner that answers writes four numbered files, and that `--count 0`, `--count 1000` and `--pause -1` are usage errors. The most valuable case is a simulated scanner that delivers an extra pair during the pause. The second photo must then be the new pair and not the extra one.

@@ -2,10 +2,12 @@
 // entry points the way an application does.
 //
 //   scan-demo [--vid HEX] [--pid HEX] [--laser PATH] [--out DIR]
+//             [--count N] [--pause SECONDS]
 //
 // It opens the scanner (opencam), saves one preview frame (getframe), takes a
 // photo (capture, again if no pair came), waits for the still pair (getstillsize), fetches it
 // (getstilldata), saves the original and the laser image as JPEG files,
+// repeats this for a series of photos if --count asks for one, then
 // closes the scanner (freedevice) and prints what it did. Exit status 0 when
 // every step worked, 1 otherwise, 2 for a usage error.
 #include <cls_decl_export.h>
@@ -27,21 +29,37 @@
   int pid = 0x1101;
   std::string laser = "config.data";
   std::string out = ".";
+  int count = 1;  // photos to take
+  int pause = 0;  // seconds between two photos
 };
 
 void usage(std::FILE* to) {
   std::fprintf(to,
                "usage: scan-demo [--vid HEX] [--pid HEX] [--laser PATH] [--out DIR]\n"
+               "                 [--count N] [--pause SECONDS]\n"
                "  --vid HEX     USB vendor id of the scanner (default 04fc)\n"
                "  --pid HEX     USB product id of the scanner (default 1101)\n"
                "  --laser PATH  where the scanner's laser file is kept (default config.data)\n"
-               "  --out DIR     where preview.jpg, original.jpg and laser.jpg go (default .)\n");
+               "  --out DIR     where preview.jpg, original.jpg and laser.jpg go (default .)\n"
+               "  --count N     photos to take, 1 to 999 (default 1); more than one are\n"
+               "                saved as original-001.jpg, laser-001.jpg and so on\n"
+               "  --pause SECONDS  wait between two photos, 0 to 3600 (default 0)\n");
 }
 
 bool parse_hex(const char* text, int& value) {
   char* end = nullptr;
   const long v = std::strtol(text, &end, 16);
   if (end == text || *end != '\0' || v < 0 || v > 0xFFFF) {
+    return false;
+  }
+  value = static_cast<int>(v);
+  return true;
+}
+
+bool parse_number(const char* text, long low, long high, int& value) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < low || v > high) {
     return false;
   }
   value = static_cast<int>(v);
@@ -67,6 +85,10 @@
       o.laser = value;
     } else if (arg == "--out") {
       o.out = value;
+    } else if (arg == "--count") {
+      if (!parse_number(value, 1, 999, o.count)) return false;
+    } else if (arg == "--pause") {
+      if (!parse_number(value, 0, 3600, o.pause)) return false;
     } else {
       return false;
     }
@@ -102,6 +124,64 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+struct Pair {
+  std::vector<char> original;
+  std::vector<char> laser;
+};
+
+// Fetches the oldest waiting pair; false when none is waiting. getstillsize
+// leaves the sizes untouched in that case, so they start at zero every time.
+bool fetch_pair(Pair& pair) {
+  unsigned long original_bytes = 0;
+  unsigned long laser_bytes = 0;
+  getstillsize(original_bytes, laser_bytes);
+  if (original_bytes == 0 || laser_bytes == 0) {
+    return false;
+  }
+  pair.original.resize(original_bytes);
+  pair.laser.resize(laser_bytes);
+  getstilldata(pair.original.data(), pair.laser.data());
+  return true;
+}
+
+// A photo whose pair has not come within 3 s is taken again (the stream can
+// lose a frame on a loaded machine), for 10 s in all. A pair that comes late
+// from an earlier try is taken as well.
+bool take_photo(Pair& pair) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool paired = false;
+  while (!paired && std::chrono::steady_clock::now() < give_up) {
+    std::printf("capture: %d\n", capture());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        give_up - std::chrono::steady_clock::now());
+    paired = poll(std::min<std::chrono::milliseconds>(std::chrono::seconds(3), left),
+                  [&] { return fetch_pair(pair); });
+  }
+  return paired;
+}
+
+// A single photo has the plain names; the files of a series are numbered.
+std::string image_path(const Options& o, const char* name, int photo) {
+  char number[24] = "";
+  if (o.count > 1) {
+    std::snprintf(number, sizeof number, "-%03d", photo);
+  }
+  return o.out + "/" + name + number + ".jpg";
+}
+
+bool save_pair(const Options& o, const Pair& pair, int photo) {
+  const std::string original_path = image_path(o, "original", photo);
+  const std::string laser_path = image_path(o, "laser", photo);
+  const bool saved = save(original_path, pair.original.data(), pair.original.size()) &&
+                     save(laser_path, pair.laser.data(), pair.laser.size());
+  std::printf("original image: %zu bytes -> %s\n", pair.original.size(), original_path.c_str());
+  std::printf("laser image: %zu bytes -> %s\n", pair.laser.size(), laser_path.c_str());
+  if (!saved) {
+    std::printf("the images could not be saved\n");
+  }
+  return saved;
 }
 
 }  // namespace
@@ -152,39 +232,34 @@
     status = 1;
   }
 
-  // A photo whose pair has not come within 3 s is taken again (the stream can
-  // lose a frame on a loaded machine), for 10 s in all. A pair that comes late
-  // from an earlier photo is taken as well.
-  unsigned long original_bytes = 0;
-  unsigned long laser_bytes = 0;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  bool paired = false;
-  while (!paired && std::chrono::steady_clock::now() < give_up) {
-    std::printf("capture: %d\n", capture());
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        give_up - std::chrono::steady_clock::now());
-    paired = poll(std::min<std::chrono::milliseconds>(std::chrono::seconds(3), left), [&] {
-      getstillsize(original_bytes, laser_bytes);
-      return original_bytes != 0 && laser_bytes != 0;
-    });
-  }
-  if (paired) {
-    std::vector<char> original(original_bytes);
-    std::vector<char> laser(laser_bytes);
-    getstilldata(original.data(), laser.data());
-    const std::string original_path = o.out + "/original.jpg";
-    const std::string laser_path_out = o.out + "/laser.jpg";
-    const bool saved = save(original_path, original.data(), original.size()) &&
-                       save(laser_path_out, laser.data(), laser.size());
-    std::printf("original image: %lu bytes -> %s\n", original_bytes, original_path.c_str());
-    std::printf("laser image: %lu bytes -> %s\n", laser_bytes, laser_path_out.c_str());
-    if (!saved) {
-      std::printf("the images could not be saved\n");
+  for (int photo = 1; photo <= o.count; ++photo) {
+    if (photo > 1) {
+      if (o.pause > 0) {
+        std::printf("next photo in %d s\n", o.pause);
+        std::this_thread::sleep_for(std::chrono::seconds(o.pause));
+      }
+      if (!getUSBConnectStatus()) {
+        std::printf("the scanner is gone: stopped before photo %d of %d\n", photo, o.count);
+        status = 1;
+        break;
+      }
+      // A repeated capture can leave a surplus pair of the previous page. Drop
+      // what is waiting now; a pair that comes even later cannot be told from
+      // the next one, and a longer pause makes that less likely.
+      Pair surplus;
+      while (fetch_pair(surplus)) {
+      }
+    }
+    if (o.count > 1) {
+      std::printf("photo %d of %d\n", photo, o.count);
+    }
+    Pair pair;
+    if (!take_photo(pair)) {
+      std::printf("still pair: none within 10 s\n");
       status = 1;
-    }
-  } else {
-    std::printf("still pair: none within 10 s\n");
-    status = 1;
+    } else if (!save_pair(o, pair, photo)) {
+      status = 1;
+    }
   }
 
   std::printf("connected: %s\n", getUSBConnectStatus() ? "yes" : "no");
